Renaming or moving a directory leaves two things wrong. If a drive's current directory is the moved one or lies below it, the drive still points at the old path, so relative names there lead nowhere. A move can also give a directory a path too long to be entered or made. After a successful move, the current directory should follow, also on another letter that stands for the same place. A move that lengthens any directory path past the limit should fail with `kPathNotFound` and move nothing. If the tree cannot be read for that check, `Rename` should return the drive's error.

`Rename` checks that both names are on one drive and that neither is the root. Then it passes the two paths to the drive and returns whatever the drive answers. It does not ask whether the source is a file or a directory. For a file this is enough, because nothing else in this layer depends on a file's path. For a directory it is not enough, since two facts kept on this side of the drive interface depend on directory paths: the current directory of each letter, and the length limit `kMaxDirectoryPath`.

The current directory is stored per letter as a plain normalised string. Suppose C: has "\A\SUB" as its current directory and a caller renames "\A" to "\ARCHIVE". Today the drive does the work, `Rename` returns `kOk`, and the stored string is still "\A\SUB". Every later path without a leading backslash on C: is resolved against a directory that no longer exists. With the new behaviour the stored string becomes "\ARCHIVE\SUB", so a relative name reaches the same file before and after the move.

The second fact is the limit of 65 characters. The comment on `kMaxDirectoryPath` promises that a longer directory can be neither entered nor made, because a catalogue's file record has no room for it. `ChangeDirectory` and `MakeDirectory` both test it, but `Rename` does not. A move can therefore produce a directory that the program can list but never enter, and that is exactly the situation the comment rules out.

Checking only the target path would be half an answer, because a move lengthens the path of everything below the directory as well. Take "\W" renamed to "\WORK", which adds three characters. The target has 5 characters and is harmless. A directory below it whose path has 62 characters ends at 65 and still fits, while one with 63 characters ends at 66 and does not. Today both moves go straight to the drive. With the check, the first still goes through and the second returns `kPathNotFound`.

So the check has to walk the tree before the drive is asked to move anything. `ListDirectory` already gives the entries with their attributes, which is all the walk needs. It has to skip "." and "..", which the listing contains in subdirectories, and it ignores files, because the limit concerns directories only. I build the old path for listing and the new path for measuring side by side, so no separate arithmetic on lengths is needed.

The walk cannot run forever, even on a host tree where a folder somehow leads back to itself. Each level adds at least two characters to the new path, a backslash and one character of a name, and the walk stops with an error as soon as that path exceeds 65. The recursion depth is therefore small and fixed by the limit itself, so a recursive function is safe here and reads better than a hand-kept stack.

The cost is acceptable because the walk is rare. It is needed only when the source is a directory and the new path is longer than the old one. If the new path is as long or shorter, no path below it can grow, and the listing is skipped. This also means that a tree which already holds an overlong directory can still be moved to a shorter name, which is the natural way to repair it. Moving such a tree to a longer name is refused. A plain file costs one additional `Stat` and nothing more.

That `Stat` must not change the errors callers get. If the source cannot be looked up, I treat it as not being a directory and let the drive's own `Rename` report the problem, as it does today. A failure while listing the tree is different. By then I know that the source is a directory and that its paths would grow, but not whether they fit. Returning the drive's error with nothing moved is the honest result, although a move that the drive alone might have managed now fails.

For the current directory I considered refusing the move instead, with `kRemoveCurrentDirectory`. That would turn calls that succeed today into failures, and the error's name speaks of removal, which is not what happens. A moved directory still exists, so following it loses nothing. The file manager renames entries with a joined directory and name, and a rename that used to work there should go on working.

A second letter may stand for the same folder or image, and `SameFile` is documented to see through exactly that. If A: and B: both map one folder and "\A" is renamed through A:, B: would keep the stale directory. I compare the identities of the two root directories through `Identify`. When they are equal, a path means the same thing on both letters, so the same replacement of the leading part is right for both. When the identity of either root cannot be had, the other letter is left alone, while the letter used for the move is always followed.

Comparing roots does not cover a letter mapped to a subfolder of another letter's folder, because a path then differs between the two. Handling that would need a translation from host paths back to drive paths, which the drive interface does not have, so I leave it out deliberately. To avoid touching unrelated disks, the identity is asked for only after the string comparison shows that the other letter's current directory lies within the moved path.

`IsWithin` already makes the right distinction for the first step: "\A" contains "\A" and "\A\SUB" but not "\ARCHIVE". The new directory is the target followed by the rest of the current path after the source, and that rest is empty when the moved directory is itself the current one. The source cannot be the root at this point, because `Rename` has refused that already. The stored string is replaced only after the drive has reported success, so a failed move leaves every letter as it was.

With a third user of the limit, the comparison deserves one home. `ChangeDirectory` and `MakeDirectory` both spell out `resolved.path.size() > kMaxDirectoryPath`, and the explanation of what is counted sits in only one of them. I move both into a small predicate beside the constant. The results of the two calls stay the same, and the comment on the constant has to mention moves as well.

Tests should pin the values at the boundary: a nested directory that ends at 65 characters moves, while one that ends at 66 gives `kPathNotFound` and is still found under its old name. A file whose full path exceeds 65 characters must still be renamed. `GetCurrentDirectory` should report "ARCHIVE\SUB" after the first example, should be unchanged after a failed move, and should follow on a second letter mapped to the same folder. It probably also needs checking whether any caller keeps its own copy of a directory name across a rename, since such a copy does not follow.

@@ -3,6 +3,7 @@
 #include "platform/dos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/drive.h"
@@ -33,14 +34,62 @@
 
 // The longest directory path, without its drive: with "X:" it is the 67 characters
 // a catalogue's file record keeps of a directory, so every directory that can be
-// entered can also be stored. A longer one can be neither entered nor made.
+// entered can also be stored. A longer one can be neither entered nor made, and no
+// move may lengthen the path of a directory beyond it.
 constexpr std::size_t kMaxDirectoryPath = 65;
+
+// Counts the leading backslash but not the drive: 65 characters pass, 66 fail.
+bool IsTooLong(const std::string& directory) { return directory.size() > kMaxDirectoryPath; }
 
 // The added backslash keeps the match on whole components: "\DIR" holds "\DIR\SUB" but not
 // "\DIRECT". The root needs its own case, because a second backslash after it would match no
 // normalised path. The comparison is exact, so both arguments must already be normalised.
 bool IsWithin(const std::string& directory, const std::string& path) {
   return path == directory || (directory == "\\" ? true : path.starts_with(directory + "\\"));
+}
+
+// Checks that `directory` and all directories below it keep within the length limit when
+// `directory` becomes `target`. Files do not count, as the limit is one of directories. Nothing is
+// changed on the drive; a directory that cannot be listed gives the error of the drive.
+//
+// The recursion ends even where a host folder leads back to itself: each level adds at least two
+// characters to `target`, and a target that is too long is not listed any more.
+uint16_t CheckMovedTree(Drive& drive, const std::string& directory, const std::string& target) {
+  if (IsTooLong(target)) return kPathNotFound;
+  std::vector<DirEntry> entries;
+  if (const uint16_t error = drive.ListDirectory(directory, entries)) return error;
+  for (const DirEntry& entry : entries) {
+    if (!(entry.attributes & kDirectory)) continue;
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string part = "\\" + entry.name;
+    if (const uint16_t error = CheckMovedTree(drive, directory + part, target + part)) return error;
+  }
+  return kOk;
+}
+
+// True when two letters stand for one folder or one image, so that a path means the same on both.
+// Letters whose root cannot be identified count as different places.
+bool IsSamePlace(uint8_t a, uint8_t b) {
+  if (a == b) return true;
+  Drive* first = MountedDrive(a);
+  Drive* second = MountedDrive(b);
+  if (!first || !second) return false;
+  FileIdentity firstRoot, secondRoot;
+  if (first->Identify("\\", firstRoot) != kOk) return false;
+  if (second->Identify("\\", secondRoot) != kOk) return false;
+  return firstRoot == secondRoot;
+}
+
+// Takes the current directories along after the directory `from` of a drive has become `to`: with
+// "\A" moved to "\X\B", "\A\SUB" becomes "\X\B\SUB" and "\A" itself becomes "\X\B". `from` is never
+// the root.
+void FollowMove(uint8_t drive, const std::string& from, const std::string& to) {
+  for (uint8_t letter = 0; letter < kDriveCount; ++letter) {
+    const std::string current = CurrentDirectoryOf(letter);
+    // The names are compared first, so that a drive with nothing to follow is not accessed.
+    if (!IsWithin(from, current) || !IsSamePlace(drive, letter)) continue;
+    SetCurrentDirectoryOf(letter, to + current.substr(from.size()));
+  }
 }
 }  // namespace
 
@@ -60,7 +109,21 @@
   // on the same device. When both names are bad, the error of the source is the one returned.
   if (source.drive != target.drive) return kNotSameDevice;
   if (source.path == "\\" || target.path == "\\") return kAccessDenied;
-  return MountedDrive(source.drive)->Rename(source.path, target.path);
+  Drive* drive = MountedDrive(source.drive);
+  // A source that cannot be looked up counts as no directory here: the drive's own Rename then
+  // reports what is wrong with it.
+  DirEntry entry;
+  const bool isDirectory =
+      drive->Stat(source.path, entry) == kOk && (entry.attributes & kDirectory) != 0;
+  // A new path that is no longer than the old one lengthens nothing below it either, so the tree
+  // is read only when the path grows.
+  if (isDirectory && target.path.size() > source.path.size()) {
+    if (const uint16_t error = CheckMovedTree(*drive, source.path, target.path)) return error;
+  }
+  if (const uint16_t error = drive->Rename(source.path, target.path)) return error;
+  // Only now, so that a failed move leaves the current directories as they were.
+  if (isDirectory) FollowMove(source.drive, source.path, target.path);
+  return kOk;
 }
 
 uint16_t GetAttributes(std::string_view path, uint8_t& attributes) {
@@ -101,9 +164,9 @@
   if (path.empty()) return kPathNotFound;
   ResolvedPath resolved;
   if (const uint16_t error = ResolvePath(path, resolved)) return error;
-  // Counts the leading backslash but not the drive: 65 characters pass, 66 fail, whether or not
-  // the directory exists.
-  if (resolved.path.size() > kMaxDirectoryPath) return kPathNotFound;
+  // Tested before the drive is asked, so the answer is the same whether or not the directory
+  // exists.
+  if (IsTooLong(resolved.path)) return kPathNotFound;
   Drive* drive = MountedDrive(resolved.drive);
   if (resolved.path == "\\") {
     // There is no entry to look up for the root, so the drive itself is checked instead.
@@ -127,8 +190,9 @@
   ResolvedPath resolved;
   if (const uint16_t error = ResolveName(path, resolved)) return error;
   if (resolved.path == "\\") return kAccessDenied;
-  // The same limit as in ChangeDirectory, tested before the drive is asked to create anything.
-  if (resolved.path.size() > kMaxDirectoryPath) return kPathNotFound;
+  // The same limit as in ChangeDirectory and Rename, tested before the drive is asked to create
+  // anything.
+  if (IsTooLong(resolved.path)) return kPathNotFound;
   return MountedDrive(resolved.drive)->MakeDirectory(resolved.path);
 }
 
